When the display runs out of memory while creating something, the outcome depends on what was asked for. If a primary surface with a back buffer fails after the back buffer has been made, the caller is told there is no memory and gets no surface, yet the back buffer keeps its pixels until the display goes. If a palette cannot be allocated, the exception escapes to a caller who expects a result code.

A failed primary should give its back buffer's memory back at once, and a failed palette should report out of memory. Successful calls and rejected arguments should behave as now.

The creation calls of SdlDisplay return a PlatformResult and hand the new object out through a pointer parameter. For that to work, a failed allocation has to end as PLATFORM_OUT_OF_MEMORY, and whatever was made on the way has to be undone. The present code does the first in set_display_mode and create_surface but not in create_palette, and it misses the second where a primary surface gets a back buffer.

The primary path makes two objects in a row. It first creates a MemorySurface for the back buffer and keeps it in a raw DisplaySurface pointer, then passes that pointer to a new PrimarySurface. If the second step throws std::bad_alloc, the handler returns PLATFORM_OUT_OF_MEMORY and the raw pointer is simply lost. The back buffer still holds its one reference, and nobody is left to release it.

It is not a leak for the life of the process. Surfaces are registered in children_, and the destructor of the display discards whatever is registered there. But the player probably keeps one display for as long as it runs, so the memory stays taken exactly while memory is short. The caller cannot help either, because *surface is null and the back buffer was never handed out.

An example shows the size of it. Take a 1920 x 1080 mode at depth 32 and a descriptor that asks for a primary with back_buffer_count 1. The back buffer's pixels take 1920 * 1080 * 4 = 8,294,400 bytes. If allocating the PrimarySurface then fails, the present code returns PLATFORM_OUT_OF_MEMORY with those 8,294,400 bytes still held, and a second attempt that fails in the same place strands as much again. With the change the result code is the same, but the back buffer is released before the call returns, so a retry starts from where the first attempt started.

The palette case is simpler. create_palette sets *palette to null, checks the flags and entries, and then runs a bare new MemoryPalette. That allocates the object itself and also its PaletteStore, which is made through std::make_shared. With PALETTE_8BIT and valid entries, a failure in either one throws std::bad_alloc straight through an interface whose other failures are codes. A caller that checks the result never gets one to check. Afterwards the same input under the same failure gives PLATFORM_OUT_OF_MEMORY, with *palette still null.

For the back buffer I want ownership to be explicit rather than a second catch that cleans up by hand. A std::unique_ptr with a deleter that calls release() on the surface does this: while the primary is being made, the holder owns the back buffer's reference, and unwinding drops it. A plain delete would be wrong here. These objects are reference counted, and dropping the last reference goes through destroy(), which is where an owner with a registry unlinks the object first. Deleting directly could leave a dangling entry in children_ for the destructor to trip over.

The point at which the holder gives up its reference matters. The PrimarySurface constructor takes back_buffer together with its reference, so once construction has succeeded the holder must let go without dropping anything. That is what unique_ptr's own release() does, as opposed to the surface's release(), which lowers the count. The two share a name, so I put a comment at that call. Letting go any earlier, for instance inside the constructor's argument list, would bring back the gap I am closing.

This relies on PrimarySurface not releasing the back buffer itself when its constructor throws. Its header shows a raw back_buffer_ pointer and no destructor of its own, so probably nothing does, but it is worth checking in its implementation, because otherwise the reference would be dropped twice. The unwinding also runs after any lock taken inside the registry's add has gone out of scope, so the removal that probably follows should not meet a mutex that is already held.

For the result code I could copy the try and catch into create_palette, which would make three copies of the same handler. I prefer a small template, try_allocate, that runs a callable returning a PlatformResult and maps std::bad_alloc to PLATFORM_OUT_OF_MEMORY. Since the callable returns its own result, create_surface can still answer PLATFORM_INVALID_ARGUMENT for a bad size from inside it, and the checks keep their order. It catches only std::bad_alloc, as the present handlers do, so an unrelated exception is not disguised as a memory shortage.

set_display_mode uses the same helper, although its behaviour is already right. The assignment to screen_ happens only after std::make_shared has returned, so a failure leaves the old buffer in place. What has to survive is the early return: when the allocation fails, the function must leave before it reaches sdl_window_show_screen. I therefore keep the result in a local and return it when it is not PLATFORM_OK, and the window is given a buffer only after a new one exists.

Building the primary moves into a function of its own, make_primary, in the anonymous namespace. It takes the registry, the screen and whether a back buffer is wanted, so the header needs no new declaration. The decision whether a back buffer is wanted stays in create_surface beside the descriptor flags. The back buffer keeps the mode's format and the SURFACE_BACK_BUFFER, SURFACE_FLIP and SURFACE_COMPLEX caps, and without one the holder is empty and the primary receives a null pointer, as it does today.

A few failure points deserve a look. If the back buffer itself cannot be allocated, the holder is still empty, no primary is attempted, and the result is PLATFORM_OUT_OF_MEMORY. If the allocation of an off-screen surface fails, nothing else has been made that would need undoing. In each of these cases *surface keeps the null it was given at the top, because it is assigned only when the new object is complete.

A test needs allocations that fail on demand, for example a replaced global operator new that throws at a chosen count. It should create a primary with a back buffer while failing each allocation in turn, and expect PLATFORM_OUT_OF_MEMORY, a null surface and no growth in live memory beyond what the registry's own vector may keep. The same loop over create_palette should expect the code rather than an exception. Alongside these, an ordinary primary with a back buffer should still hand that buffer out through get_attached_surface, and an off-screen request without its width flag should still give PLATFORM_INVALID_ARGUMENT.

@@ -3,11 +3,14 @@
  * set_cooperative_level hands it to the window, and create_surface builds surfaces in the mode's
  * pixel format, the primary writing into the buffer itself. Surfaces and palettes are registered
  * in children_, which the destructor discards. A primary made before a mode change keeps the
- * buffer it was given, while the window is handed the new one.
+ * buffer it was given, while the window is handed the new one. Making a screen, surface or
+ * palette answers PLATFORM_OUT_OF_MEMORY when an allocation fails, and a back buffer whose
+ * primary cannot be made is released at once.
  */
 #include "platform/sdl/sdl_display.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -22,6 +25,39 @@
 
 // One refresh in microseconds: 1,000,000 / 16,667 is about 60 a second.
 constexpr auto REFRESH_PERIOD = std::chrono::microseconds(16667);
+
+// Runs `make` and answers its result, or PLATFORM_OUT_OF_MEMORY when an allocation in it fails.
+template <typename Make>
+PlatformResult try_allocate(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return PLATFORM_OUT_OF_MEMORY;
+    }
+}
+
+// Holds the one reference of a new surface until another object takes it over. Dropping it goes
+// through the surface's release(), so the surface also leaves the registry it was made in.
+struct SurfaceRelease {
+    void operator()(DisplaySurface* surface) const { surface->release(); }
+};
+using SurfaceHolder = std::unique_ptr<DisplaySurface, SurfaceRelease>;
+
+// Makes a primary that writes into `screen`. The back buffer is a memory surface in the mode's
+// format; its one reference passes to the primary, which releases it. If the primary cannot be
+// made, the holder releases the back buffer instead.
+DisplaySurface* make_primary(ChildRegistry& children, const std::shared_ptr<ScreenBuffer>& screen,
+                             bool with_back_buffer) {
+    SurfaceHolder back_buffer;
+    if (with_back_buffer) {
+        back_buffer.reset(new MemorySurface(children, screen->mode(),
+                                            SURFACE_BACK_BUFFER | SURFACE_FLIP | SURFACE_COMPLEX));
+    }
+    DisplaySurface* primary = new PrimarySurface(children, screen, back_buffer.get());
+    // The primary has the reference now: this empties the holder and leaves the count alone.
+    back_buffer.release();
+    return primary;
+}
 
 }  // namespace
 
@@ -53,10 +89,12 @@
         !display_mode_valid(mode)) {
         return PLATFORM_INVALID_ARGUMENT;
     }
-    try {
+    const PlatformResult made = try_allocate([&] {
         screen_ = std::make_shared<ScreenBuffer>(mode);
-    } catch (const std::bad_alloc&) {
-        return PLATFORM_OUT_OF_MEMORY;
+        return PLATFORM_OK;
+    });
+    if (made != PLATFORM_OK) {
+        return made;
     }
     if (window_) {
         // The window is given the new buffer, since the old one is no longer written by surfaces
@@ -76,18 +114,11 @@
     // A primary needs both the caps flag and the primary cap; its size comes from the mode, not
     // from the descriptor.
     const bool primary = (desc.flags & SURFACE_DESC_CAPS) && (desc.caps & SURFACE_PRIMARY);
-    try {
+    return try_allocate([&] {
         if (primary) {
             const bool with_back_buffer =
                 (desc.flags & SURFACE_DESC_BACK_BUFFER_COUNT) && desc.back_buffer_count > 0;
-            // The back buffer is a memory surface in the mode's format; its one reference passes
-            // to the primary, which releases it.
-            DisplaySurface* back_buffer =
-                with_back_buffer
-                    ? new MemorySurface(children_, screen_->mode(),
-                                        SURFACE_BACK_BUFFER | SURFACE_FLIP | SURFACE_COMPLEX)
-                    : nullptr;
-            *surface = new PrimarySurface(children_, screen_, back_buffer);
+            *surface = make_primary(children_, screen_, with_back_buffer);
             return PLATFORM_OK;
         }
         const uint32_t size_flags = SURFACE_DESC_WIDTH | SURFACE_DESC_HEIGHT;
@@ -104,9 +135,7 @@
         const uint32_t caps = (desc.flags & SURFACE_DESC_CAPS) ? desc.caps : 0;
         *surface = new MemorySurface(children_, format, caps | SURFACE_OFFSCREEN_PLAIN);
         return PLATFORM_OK;
-    } catch (const std::bad_alloc&) {
-        return PLATFORM_OUT_OF_MEMORY;
-    }
+    });
 }
 
 PlatformResult SdlDisplay::create_palette(uint32_t flags, const PaletteEntry* entries,
@@ -116,8 +145,10 @@
     if (!(flags & PALETTE_8BIT) || !entries) {
         return PLATFORM_INVALID_ARGUMENT;
     }
-    *palette = new MemoryPalette(children_, entries);
-    return PLATFORM_OK;
+    return try_allocate([&] {
+        *palette = new MemoryPalette(children_, entries);
+        return PLATFORM_OK;
+    });
 }
 
 // The presenter shows a picture as soon as it is complete, so waiting for the blank is only a
